frame-pace measures the applet at each panel speed, but always with the same ripple: size 64 and 2 circles. Whether the applet keeps its period with a larger or busier ripple cannot be measured without changing the source. Let whoever runs it optionally give a size after the trace path, and a circles setting after that, in the numbers the applet stores. A run given them should state both above the table. A value that the panel's slider cannot set should be refused with a readable reason and exit code 2. A run with just the trace path should measure and print as it does today.

The weakness is in the call `harness::seed_settings(16, 64, 1, speed, 2, 1)`. The harness takes these values in the store's order: frames, size, jumps, speed, circles and peek. So `frames_shown` varies the speed and fixes the rest, with size at 64 and circles at 2. `main` accepts exactly one argument, so the command line offers no way to reach those two numbers.

That limits what the tool can answer. A frame here is one call of `UpdateLayeredWindow`, and the work behind such a call probably grows with the area of the ripple window. If the applet falls behind its period anywhere, a large ripple is the likely place, yet the table describes the default one alone. The number of circles probably matters less once the frames are built, but it belongs to what the user sees drawn, and it costs little to offer alongside the size.

I leave the frame count and the jumps fixed. The time the tool waits after the release probably depends on the 16 frames it seeds, so making that number selectable would also mean reworking the wait. Size and circles change what a frame looks like and not how many frames a cycle has, so they fit into the existing measurement without touching its timing. I also considered looping over several sizes in one run, but each speed already needs its own applet start and a two-second hold, so the run time would multiply for people who want one table.

The two values travel together in a small struct, `RippleShape`, whose member initialisers are the present 64 and 2. `frames_shown` takes it as a third parameter and passes `shape.size` and `shape.circles` in the places where the literals stand. With no extra argument the struct keeps its initial values, so the seeded settings are identical to those of today.

For validation I want the panel to decide, not a range copied into this tool. `take_setting` walks the positions from `slider_range` and compares `setting_of_position` with the number given, so a size that falls between two steps of the slider is refused as well. The shorter route would be to convert with `position_of_setting` and back, but that hands an arbitrary number to a mapping meant for stored settings. The walk compares against values the slider really produces, and it is the same kind of loop `main` already probably relies on for the speeds.

Parsing uses `strtol` with its end pointer, so an empty argument and one with trailing characters such as `64px` are both refused. A number too large for `long` comes back as the limit of the type, which no position of these sliders should stand for, so it needs no check of its own. The refusal goes to standard output. The documented way to run the tool redirects standard error into the trace, and a reason written there would be hidden from the person who mistyped. The usage line stays on standard error, where it is now.

As an example, take `frame-pace.exe t 96`, supposing the size slider can set 96. Today `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2. Afterwards `shape` holds 96 and 2, the line `size 96, circles 2` comes first, and each speed is seeded with `seed_settings(16, 96, 1, speed, 2, 1)`. With `frame-pace.exe t 64px`, today's result is again the usage text. Afterwards `strtol` stops at the `p`, the tool names the argument and the two ends of the size slider, and it returns 2.

Both arguments are checked before the applet calls are traced and before any speed is measured, so a mistyped value leaves the stored settings alone. The line naming the size and circles appears only when at least one of them is given. That way two saved tables can be told apart, while the output of a plain run keeps its present form. Since circles come after the size, someone who wants to vary the circles alone has to write the default size 64 as well, which the usage text makes clear through its nested brackets.

A check under Wine should pin down three things. A run with the trace path alone prints no extra line and seeds 64 and 2. A run with both values at settings the sliders offer prints them above the table and stores them. A value outside a slider's settings, or one that is not a whole number, gives exit code 2 with the reason on standard output and leaves the registry key untouched.

@@ -5,11 +5,16 @@
 // the panel sets. Runs under Wine, with its standard error pointed at the file it is
 // given, where the applets it starts write their trace:
 //
-//   frame-pace.exe TRACE 2>TRACE
+//   frame-pace.exe TRACE [SIZE [CIRCLES]] 2>TRACE
+//
+// SIZE and CIRCLES, in the numbers the applet stores, take the place of the defaults 64
+// and 2, to see whether the applet keeps its pace with a larger or busier ripple. A value
+// that the panel's slider cannot set is refused.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "panel/panel_rules.h"
@@ -22,10 +27,40 @@
 // A frame shown: one layered update of a ripple window.
 const char frame_call[] = "user32\\.UpdateLayeredWindow\\(.*";
 
-// The frames shown during one held press, with everything else at its default.
-std::vector<double> frames_shown(const char* trace_path, std::int32_t speed) {
+// The settings besides the speed that a run can choose, at their defaults.
+struct RippleShape {
+    std::int32_t size = 64;
+    std::int32_t circles = 2;
+};
+
+// Takes an argument as the setting of a slider. When it is not a whole number, or no
+// position of the slider stands for it, says so and returns false. The reason goes to
+// standard output, since standard error is the trace.
+bool take_setting(const char* argument, PanelSlider slider, const char* name,
+                  std::int32_t& setting) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    const SliderRange range = slider_range(slider);
+    if (end != argument && *end == '\0') {
+        for (int position = range.minimum; position <= range.maximum; ++position) {
+            const std::int32_t offered = setting_of_position(slider, position);
+            if (offered == number) {
+                setting = offered;
+                return true;
+            }
+        }
+    }
+    std::printf("%s: not a setting of the panel's %s slider, which goes from %d to %d\n", argument,
+                name, setting_of_position(slider, range.minimum),
+                setting_of_position(slider, range.maximum));
+    return false;
+}
+
+// The frames shown during one held press, with the settings not given at their defaults.
+std::vector<double> frames_shown(const char* trace_path, std::int32_t speed,
+                                 const RippleShape& shape) {
     harness::wipe_settings();
-    harness::seed_settings(16, 64, 1, speed, 2, 1);
+    harness::seed_settings(16, shape.size, 1, speed, shape.circles, 1);
     const std::size_t before = call_times(trace_path, frame_call).size();
     harness::Applet applet;
     if (!harness::start_applet(applet) || !applet.window) {
@@ -47,10 +82,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame-pace.exe TRACE 2>TRACE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: frame-pace.exe TRACE [SIZE [CIRCLES]] 2>TRACE\n");
         return 2;
     }
+    RippleShape shape;
+    if (argc > 2 && !take_setting(argv[2], size_slider, "size", shape.size))
+        return 2;
+    if (argc > 3 && !take_setting(argv[3], circles_slider, "circles", shape.circles))
+        return 2;
+    if (argc > 2)
+        std::printf("size %d, circles %d\n", shape.size, shape.circles);
     trace_applet_calls("user32.UpdateLayeredWindow");
     std::printf("%-8s %10s %8s %15s %16s %8s\n", "speed", "period ms", "frames", "mean between ms",
                 "longest between ms", "per s");
@@ -61,7 +103,7 @@
         char caption[caption_capacity];
         caption_text(speed_slider, speed, caption);
         const char* shown = std::strchr(caption, '\n') + 1;
-        std::vector<double> times = frames_shown(argv[1], speed);
+        std::vector<double> times = frames_shown(argv[1], speed, shape);
         if (times.size() < 2) {
             std::printf("%-8s %10d %8zu (too few frames in the trace)\n", shown, speed,
                         times.size());
